The launch test for a new project with copied media judges the run mostly by names. A media copy passes as long as a file with the right name exists, even if it is empty or holds another chapter's footage. The test also does not notice when the run alters or removes the recording on the card, and a saved document that is cut short still passes if it contains the right path. Make the test confirm that the copies match the camera's files, that those originals survive unchanged, and that both saved documents are well-formed JSON objects. Keep the existing checks.

The test writes a three-chapter recording to a card folder, runs the editor once with its launch options, and then inspects the files that are left. For the media, the only check is QFileInfo::exists on GX010001.MP4, GX020001.MP4 and GX030001.MP4 under the project's media folder. For the two documents, the checks are that the text contains the path of the GX020001.MP4 copy and does not contain the path of the card. These checks cover names and paths, and say little about whether the files are usable.

That matters because the point of copying media is that the card can be taken out and erased afterwards. If GX020001.MP4 arrives with zero bytes, exists still returns true and the test passes. It also passes if GX030001.MP4 is written with the contents of GX010001.MP4. And if the editor moved the chapters instead of copying them, the media folder would look the same and nothing here would look back at the card.

The reliable reference is the recording itself, so I read each chapter after the size assertion on chapters and before the editor starts. Reading the card only after the run would be weaker: a run that damaged an original and then copied the damaged file would compare as equal. I keep each path together with its bytes in a small CardFile struct, because both are needed later. The path gives the name expected in the media folder and is also the place to look again on the card.

After the run, each original is compared twice: once with the file of the same name in media, and once with the file still at its own path. With an empty GX020001.MP4, the present lines accept the copy, while the new comparison fails and reports 0 bytes against the size of the chapter. With a moved chapter, the copy matches but the second comparison finds no file at the card path and fails. I look only at the three chapters and not at a full listing of the card folder, since the need is that the footage survives, not that the folder gains no other file.

Comparing sizes alone would be cheaper, but it would miss a file of the right length with the wrong contents. The clip is three seconds at 64 by 48, so holding its chapters in memory is not a concern. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on two QByteArray values, because a failing EXPECT_EQ would try to print the movies themselves. The path and the two sizes are enough to start looking.

One edge case needs care. The reading helper returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare as equal. I close that by asserting that every chapter read from the card is non-empty before the run. From then on, a missing or unreadable file can only compare as different, and the helper needs no separate error result.

For the documents, I parse the text that the loop already reads with QJsonDocument and require an object at the top level. A file that ends just after the media path, with its closing braces missing, satisfies both present text checks. Under the new check, fromJson returns a null document, isObject is false, and the message gives the parser's error and offset. The library's own parseJSON would also read the text, but a parser independent of the editor's code is the better judge of what the editor writes, and it comes from the Qt module that this test already uses. That the project is stored as an object is an inference from the way the library reads its records, and it is probably safe.

The existing existence and path checks stay as they are. The literal file names still pin the expected naming, while the new comparison takes its names from the chapters on disk. I stop short of asserting which fields the document holds, because that would tie a launch test to the project format. Everything added judges the same single run, so the test needs no second start of the editor.

@@ -6,11 +6,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vexa::test::EditorRun;
 using vexa::test::runEditor;
+
+namespace {
+
+// One chapter as the camera left it on the card.
+struct CardFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says only the sizes when they differ: EXPECT_EQ would print both movies.
+void expectBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes == expected) << path.toStdString() << ": " << bytes.size()
+                                   << " bytes that should equal the chapter's " << expected.size();
+}
+
+} // namespace
 
 // Runs the editor once with all the options together, then judges it by its exit code and the
 // files it left. The project is looked up by name, and its text shows which media it points at.
@@ -27,6 +52,14 @@
     const auto chapters =
         vexa::test::writeCameraClip(home.filePath(QStringLiteral("card/DCIM")).toStdString(), options);
     ASSERT_EQ(chapters.size(), 3u);
+    // Read before the run, so that a chapter the editor damages cannot pass for the original. None
+    // is empty, so a file that cannot be read later never equals one.
+    std::vector<CardFile> card;
+    for (const auto& chapter : chapters) {
+        const QString path = QString::fromStdString(chapter.string());
+        card.push_back({path, bytesOf(path)});
+        ASSERT_FALSE(card.back().bytes.isEmpty()) << path.toStdString();
+    }
 
     // The editor inherits this process's environment: its Videos folder goes in the run's home.
     const QByteArray videos = qgetenv("XDG_VIDEOS_DIR");
@@ -57,12 +90,22 @@
     const QString media = QFileInfo(project).absolutePath() + QStringLiteral("/media/");
     for (const char* name : {"GX010001.MP4", "GX020001.MP4", "GX030001.MP4"})
         EXPECT_TRUE(QFileInfo::exists(media + QLatin1String(name))) << name;
+    // Each copy holds its own chapter whole, and the card still has the original.
+    for (const CardFile& original : card) {
+        expectBytes(media + QFileInfo(original.path).fileName(), original.bytes);
+        expectBytes(original.path, original.bytes);
+    }
 
     // The saved project and the --save-as copy point at the copies.
     for (const QString& file : {project, home.filePath(QStringLiteral("out.json"))}) {
         QFile document(file);
         ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray text = document.readAll();
+        // A document cut short could still hold the right path, so it must parse as well.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+        EXPECT_TRUE(parsed.isObject()) << file.toStdString() << ": " << error.errorString().toStdString()
+                                       << " at " << error.offset;
         EXPECT_TRUE(text.contains((media + QStringLiteral("GX020001.MP4")).toUtf8())) << file.toStdString();
         // No path to the card may remain, or the project would break once the card is taken out.
         EXPECT_FALSE(text.contains(home.filePath(QStringLiteral("card")).toUtf8())) << file.toStdString();
